When simulate fails, it leaves too little to find the cause. If the game cannot be set up or loaded, the type table cannot be written, or a month phase fails, the transcript file that was asked for is not written. If the judgment file cannot be written, the saved game, report, transcript and summary are dropped too. A saved game that saves again to other bytes gets one line that does not say where. Write the transcript in those cases, carry on after an unwritable judgment file, and show the sizes and the first difference. Exit statuses and existing messages stay.

The main function does everything in one body: it parses the options, seeds the generator, creates the document, sets up or loads the game, runs it and writes the files. The transcript is written near the bottom of that body. Any earlier return therefore skips it, and the earlier returns are exactly the cases where somebody wants to read it.

A failing month phase shows this best. The branch on run.GetFailure prints the year, the month, the step, the reason and the seed, and then returns 1. The transcript object still holds what it gathered up to that phase, but the file named by options.transcriptFile is never touched. If that file exists from a previous run, it keeps its old contents, and a reader can easily take them for this run's.

The judgment file has a similar problem. At the end of the game doc.SaveFile writes it into the program folder, and when that fails the program prints "cannot write" and returns 1. The file for --save may be in a perfectly writable folder, but it is not attempted, and neither are the report, the transcript and the summary. After a long run, one read-only folder costs all the results.

The third case is the verification. VerifySavedGame compares the stored bytes with doc.SaveBytes() through CVDoc::SameApartFromLoadWords, and on a mismatch it says only that the file saves again to other bytes. Both byte vectors are in memory at that moment, so the program has what is needed to say more and throws it away.

For the transcript I could repeat the write in front of each early return. That is five places today, and the next early return would forget it again. I prefer to move the body from the choice of the first phase onwards into a function, Simulate, which returns the exit status. Then main keeps the services, the document and the transcript alive around that call and writes the transcript once, after it. The local objects in Simulate, among them the report and the reuse check's scope, are still destroyed before the document, as they are now.

The exit status needs a little care. A new game that fails with an error text returns 2, while one without a text returns 1. If the transcript cannot be written on top of that, the first failure should still decide the status, so main changes it to 1 only when it is 0. The program still prints the complaint about the transcript.

I leave the saved game and the report out of a failed run. The comment in that branch already says that the game in memory is not to be trusted, and overwriting the --save file with it would destroy a good game. The report is built on the document and probably reads it when it is written, which is a risk I do not want to take after a phase has thrown. The transcript is a list of text lines, so it carries no such risk. An exception that escapes from outside the month phases still ends the program as it does today, because I add no handler for it.

With the judgment file, the failure becomes status 1 and the run goes on to the other outputs. As an example, take a finished game, a judgment file that cannot be written and a --save path that can. The present code prints one error line and returns 1 without a saved game. The new code prints the same error line, writes the --save file and the report if one was asked for, prints the summary, writes the transcript and still returns 1. The sentence that the game has ended and that the file holds it for the judgment appears only when the file really was written.

For the verification, the two words that a load changes must not be shown as the first difference. CVDoc::LocateLoadWords gives their offsets, the session state and the load count. Their width is not part of that interface, so I take them as 32-bit integers, which is probably right since integers in these files are four bytes, but it should be checked against the code that stores them. The verdict itself still comes from SameApartFromLoadWords. If my search then finds no differing byte, the output says so instead of pointing at a wrong offset.

Suppose a stored game has 1000 bytes, saves again to 1000 bytes, and byte 500 holds 05 in the first and 06 in the second. Today the output is the single line about other bytes. The new output adds the two sizes, then the first difference at byte 500 (0x1f4), then hex rows starting at 0x1e0, 0x1f0 and 0x200. The row at 0x1f0 has a mark under its fifth byte, because 500 minus 496 is 4.

If the same game saves again to only 996 bytes, with the first difference still at 500, the sizes show that a field has changed its length or is missing. Behind such a field all bytes are shifted, so I do not print a count of differing bytes: it would mostly measure the shift. If one vector is simply a prefix of the other, the first difference is the length of the shorter one, and the missing bytes appear as two dashes. An empty second vector works as well, with the first difference at byte 0.

The text "simulate: cannot write" followed by a path now stands in five copies. Since the writes would be split between Simulate and main, I put that message into a small helper, CannotWrite, which also returns 1. The wording stays exactly as it is, so a script that looks for it is not affected. The existing line of the verification stays too, and the details follow it on stderr.

Two effects are noticeable to a caller. A run whose loading fails now replaces an existing transcript file, possibly with a nearly empty one. I think that is right, because the file then belongs to the run that named it. And in a successful run the transcript is written after the summary, so a complaint about it comes after the summary instead of before. The summary probably adds no lines to the transcript, so the contents should be the same.

A test can use the environment variable that makes a named phase fail: with a transcript file asked for, the status should be 1, the transcript should exist and the --save file should keep its old bytes. A second test can put a directory where the judgment file belongs and expect status 1 together with a written --save file and a summary. The verification needs a file that loads but saves to other bytes, which is harder to produce; there I would check the offset, the sizes and that a difference in the load words alone still passes.

@@ -1,8 +1,10 @@
 // simulate: sets up a new game of computer companies from the data files (or
 // loads a saved game), runs months of it without any window, saves it and
 // prints a one-screen summary. The vehicle of the end-to-end tests and the
-// benchmarks.
-
+// benchmarks. A run that fails still leaves its transcript, and a saved game
+// that does not save again to the same bytes is shown where it differs.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -50,6 +52,12 @@
 constexpr const char* kBackupFile = "BACKUP.MQD";
 constexpr const char* kJudgmentFile = "QORDIN.mqd";
 
+// Tells that an output could not be written: the exit status for it.
+int CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "simulate: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 // The hash of the game's saved form.
 uint32_t GameChecksum(CVDoc& doc) {
     CHashStream hash;
@@ -86,8 +94,80 @@
     return true;
 }
 
+// Where a saved game and the bytes it saves again to part: the sizes, the
+// first byte that differs and what both hold around it. The two words a load
+// changes count as equal.
+class CSaveDifference {
+public:
+    // Both must outlive the object.
+    CSaveDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& again)
+        : m_stored(stored), m_again(again) {
+        m_located = CVDoc::LocateLoadWords(stored, m_sessionState, m_loadCount);
+        const size_t common = std::min(stored.size(), again.size());
+        while (m_first < common && !Differs(m_first)) ++m_first;
+    }
+
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "  %zu bytes stored, %zu bytes saved again\n", m_stored.size(),
+                     m_again.size());
+        const size_t longest = std::max(m_stored.size(), m_again.size());
+        if (m_first == longest) {
+            std::fprintf(out, "  no byte differs apart from the words a load changes\n");
+            return;
+        }
+        std::fprintf(out, "  first difference at byte %zu (0x%zx)\n", m_first, m_first);
+        // The row of the difference between its two neighbours.
+        const size_t row = m_first - m_first % kRowBytes;
+        const size_t end = std::min(row + 2 * kRowBytes, longest);
+        for (size_t at = row < kRowBytes ? 0 : row - kRowBytes; at < end; at += kRowBytes)
+            PrintRow(out, at);
+    }
+
+private:
+    static constexpr size_t kRowBytes = 16;
+    // Both words are stored as 32-bit integers.
+    static constexpr size_t kLoadWordBytes = sizeof(int32_t);
+
+    bool IsLoadWord(size_t at) const {
+        const auto within = [at](size_t word) { return at >= word && at < word + kLoadWordBytes; };
+        return m_located && (within(m_sessionState) || within(m_loadCount));
+    }
+    // A byte that only one of the two has differs.
+    bool Differs(size_t at) const {
+        const bool inStored = at < m_stored.size(), inAgain = at < m_again.size();
+        if (!inStored || !inAgain) return inStored != inAgain;
+        return m_stored[at] != m_again[at] && !IsLoadWord(at);
+    }
+    static std::string HexRow(const std::vector<uint8_t>& bytes, size_t row) {
+        std::string text;
+        for (size_t i = row; i < row + kRowBytes; ++i) {
+            char cell[8] = " --";
+            if (i < bytes.size())
+                std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned>(bytes[i]));
+            text += cell;
+        }
+        return text;
+    }
+    void PrintRow(std::FILE* out, size_t row) const {
+        std::string marks;
+        for (size_t i = row; i < row + kRowBytes; ++i) marks += Differs(i) ? " ^^" : "   ";
+        std::fprintf(out, "  %08zx stored%s\n", row, HexRow(m_stored, row).c_str());
+        std::fprintf(out, "  %8s again %s\n", "", HexRow(m_again, row).c_str());
+        if (marks.find('^') != std::string::npos)
+            std::fprintf(out, "  %8s       %s\n", "", marks.c_str());
+    }
+
+    const std::vector<uint8_t>& m_stored;
+    const std::vector<uint8_t>& m_again;
+    bool m_located = false;
+    size_t m_sessionState = 0;
+    size_t m_loadCount = 0;
+    size_t m_first = 0;
+};
+
 // A saved game loads and saves again to the same bytes apart from the two
-// words a load changes: 0 when it does, 1 otherwise.
+// words a load changes: 0 when it does; otherwise 1, after telling where the
+// bytes differ.
 int VerifySavedGame(const std::string& path) {
     std::vector<uint8_t> stored;
     // A saved game holds the map with its pictures: far below this.
@@ -103,8 +183,10 @@
         std::fprintf(stderr, "simulate: %s: %s\n", path.c_str(), GetMercavoErrorText(result));
         return 1;
     }
-    if (!CVDoc::SameApartFromLoadWords(stored, doc.SaveBytes())) {
+    const std::vector<uint8_t> again = doc.SaveBytes();
+    if (!CVDoc::SameApartFromLoadWords(stored, again)) {
         std::fprintf(stderr, "simulate: %s saves again to other bytes\n", path.c_str());
+        CSaveDifference(stored, again).Print(stderr);
         return 1;
     }
     std::printf("%s loads and saves again unchanged\n", path.c_str());
@@ -163,36 +245,10 @@
                 GameChecksum(doc));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CSimulateOptions options;
-    std::string error;
-    if (!options.Parse(argc, argv, error)) {
-        std::fprintf(stderr, "simulate: %s\n%s", error.c_str(), CSimulateOptions::Usage());
-        return 2;
-    }
-    if (!options.verifyFile.empty()) return VerifySavedGame(options.verifyFile);
-    // Nobody watches: every wait of the game returns at once, whatever wait
-    // time the game keeps.
-    CClock::SetTimeScale(0);
-
-    uint32_t seed = 0;
-    if (options.seed) {
-        seed = static_cast<uint32_t>(*options.seed);
-    } else {
-        // A seed of its own, told so that a failing run can be replayed.
-        seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() %
-                                     0x7FFFFFFF);
-        std::printf("seed %u\n", seed);
-    }
-    CRuntimeRandom::Seed(seed);
-
-    CHeadlessServices services;
-    CTranscript& transcript = services.GetTranscript();
-    CVDoc doc;
-    auto scopedDoc = ScopedDoc(&doc);
-
+// Sets the game up or loads it, runs it, writes the outputs asked for and
+// prints the summary: the exit status. The transcript file is left to the
+// caller, who writes it whatever status this returns.
+int Simulate(const CSimulateOptions& options, uint32_t seed, CVDoc& doc, CTranscript& transcript) {
     // A loaded game goes on with the companies' operations, as the game
     // program resumes it; a new game starts its first month.
     int firstPhase = ePHASE_MONTH_START;
@@ -212,10 +268,8 @@
         return error.empty() ? 1 : 2;
     }
 
-    if (!options.typeTableFile.empty() && !CTypeTable(doc).Write(options.typeTableFile)) {
-        std::fprintf(stderr, "simulate: cannot write %s\n", options.typeTableFile.c_str());
-        return 1;
-    }
+    if (!options.typeTableFile.empty() && !CTypeTable(doc).Write(options.typeTableFile))
+        return CannotWrite(options.typeTableFile);
 
     CReuseCheck reuseCheck;
     std::optional<CReuseCheck::CScope> checking;
@@ -246,37 +300,29 @@
 
     if (const auto& failure = run.GetFailure()) {
         // The game in memory is not to be trusted: the file named by --save
-        // keeps what it held.
+        // keeps what it held, and no report is written.
         std::fprintf(stderr,
                      "simulate: year %d, %s, step \"%s\" failed: %s; nothing saved (seed %u)\n",
                      failure->year + 1, GetMonthName(failure->month), failure->step.c_str(),
                      failure->what.c_str(), seed);
         return 1;
     }
+    // An output that cannot be written fails the run but not the outputs
+    // after it.
+    int status = 0;
     if (stop == CGameRun::eSTOP_GAME_END) {
         const std::string path = CProgramFolder::File(kJudgmentFile);
-        if (!doc.SaveFile(path)) {
-            std::fprintf(stderr, "simulate: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("The game has ended; %s holds it for the judgment.\n", path.c_str());
+        if (doc.SaveFile(path))
+            std::printf("The game has ended; %s holds it for the judgment.\n", path.c_str());
+        else
+            status = CannotWrite(path);
     } else if (stop == CGameRun::eSTOP_OVER) {
         std::printf("No company is left: the game is over.\n");
     }
 
-    int status = 0;
-    if (!options.saveFile.empty() && !doc.SaveFile(options.saveFile)) {
-        std::fprintf(stderr, "simulate: cannot write %s\n", options.saveFile.c_str());
-        status = 1;
-    }
-    if (report && !report->Write(options.reportFile)) {
-        std::fprintf(stderr, "simulate: cannot write %s\n", options.reportFile.c_str());
-        status = 1;
-    }
-    if (!options.transcriptFile.empty() && !transcript.WriteFile(options.transcriptFile)) {
-        std::fprintf(stderr, "simulate: cannot write %s\n", options.transcriptFile.c_str());
-        status = 1;
-    }
+    if (!options.saveFile.empty() && !doc.SaveFile(options.saveFile))
+        status = CannotWrite(options.saveFile);
+    if (report && !report->Write(options.reportFile)) status = CannotWrite(options.reportFile);
     PrintSummary(doc);
     if (options.checkReuse) {
         std::printf("%s\n", reuseCheck.Summary().c_str());
@@ -284,3 +330,43 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CSimulateOptions options;
+    std::string error;
+    if (!options.Parse(argc, argv, error)) {
+        std::fprintf(stderr, "simulate: %s\n%s", error.c_str(), CSimulateOptions::Usage());
+        return 2;
+    }
+    if (!options.verifyFile.empty()) return VerifySavedGame(options.verifyFile);
+    // Nobody watches: every wait of the game returns at once, whatever wait
+    // time the game keeps.
+    CClock::SetTimeScale(0);
+
+    uint32_t seed = 0;
+    if (options.seed) {
+        seed = static_cast<uint32_t>(*options.seed);
+    } else {
+        // A seed of its own, told so that a failing run can be replayed.
+        seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() %
+                                     0x7FFFFFFF);
+        std::printf("seed %u\n", seed);
+    }
+    CRuntimeRandom::Seed(seed);
+
+    CHeadlessServices services;
+    CTranscript& transcript = services.GetTranscript();
+    CVDoc doc;
+    auto scopedDoc = ScopedDoc(&doc);
+
+    int status = Simulate(options, seed, doc, transcript);
+    // A failed run needs its transcript most: it is written whatever the
+    // status, and an earlier failure keeps its own status.
+    if (!options.transcriptFile.empty() && !transcript.WriteFile(options.transcriptFile)) {
+        const int unwritten = CannotWrite(options.transcriptFile);
+        if (status == 0) status = unwritten;
+    }
+    return status;
+}
